In the print preview, turning the mouse wheel over the page does nothing, so an operator reading a zoomed page has to use the scroll bars or the keys. The wheel should scroll the page up and down when the pointer is over the page or the empty space around it, and sideways with Shift held. The wheel over the toolbar lists should keep working as it does today.

The window's event filter treats only key presses specially. Any other event, a wheel event included, goes straight to `QDialog::eventFilter()`, which lets it through. A plain widget and a plain dialog both ignore the wheel, so a turn over the page picture travels from `m_prv` up to the window and is dropped there. With `m_vBar` at 1000, one notch towards the operator leaves it at 1000.

The filter is the natural place for the change, since it already sees the window's own events. I could override `wheelEvent()` in the canvas, but that needs a new declaration in the class, and it would miss the empty space beside a narrow page. Forwarding the event to the scroll bar is also tempting, but the distance would then depend on the bar's single step. The bars count in twips, so Qt's default step of 1 would hardly move the page, and whether another step is set elsewhere would still have to be checked. I prefer to reckon the distance directly: Qt reports 120 units for an ordinary notch, and 6 twips per unit makes that 720 twips, half an inch. Because the factor is a whole number, the small deltas of a touchpad scroll in proportion and need no accumulator.

Handling the event only when `watched == this` means that one turn is handled once, after it has travelled up. One trap remains: a scroll bar that cannot move further also ignores the wheel, so a turn over the horizontal bar at its end would reach the window and suddenly scroll the page vertically. I therefore ask `childAt()` what lies under the pointer and act only for the page picture or for no control at all. The lists take the wheel themselves, so their behaviour stays as it is.

A positive delta means up or left, so it is subtracted from the bar's value. From 1000, a delta of -120 gives 1720 if the range allows it. From 300, a delta of +120 asks for -420, and `setValue()` stops at the minimum, which is 0 for a range starting there. A touchpad delta of -15 adds 90. With Shift held and no horizontal delta, I swap the two axes, so -120 moves `m_hBar` by 720 instead. The check for a zero horizontal delta matters because some platforms already swap the axes themselves, and a second swap would undo that. A page that fits has nothing to scroll, so its bars stay put. The handled event is accepted even when nothing moves, which keeps a touchpad gesture with this window from its start.

A test should give the vertical bar a range, send wheel events to `Prv()` and check the values above, including the stop at the minimum. It should also check that Shift changes only the horizontal bar, and that a turn over the horizontal bar at its end leaves the vertical one alone.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace hostra {
 
@@ -424,6 +425,27 @@
 
 bool PrtPrev::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page picture does not take the wheel itself, so a turn over it travels up to the window
+    // and is handled once, here, together with turns over the empty space beside the picture.
+    if (event->type() == QEvent::Wheel && watched == this) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scroll bar at the end of its range passes the wheel up as well. The page must not
+        // follow that turn, so the place under the pointer decides.
+        const QWidget* under = childAt(wheel->position().toPoint());
+        if (!under || under == m_prv) {
+            QPoint turn = wheel->angleDelta();
+            // Shift turns the wheel sideways, unless the platform has already done so.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+                turn = turn.transposed();
+            // A notch is 120 units, so it scrolls 720 twips, half an inch; the smaller turns of a
+            // touchpad scroll in proportion. setValue() keeps to the range of the bar.
+            constexpr int kTwipsPerWheelUnit = 6;
+            m_hBar->setValue(m_hBar->value() - turn.x() * kTwipsPerWheelUnit);
+            m_vBar->setValue(m_vBar->value() - turn.y() * kTwipsPerWheelUnit);
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The key goes first to the focus widget and then up to its parents:
